When one operation on the reader's files blocks for a long time, the user gets a single warning after 10 s and then silence until the operation ends. After several minutes, nobody can tell whether cartdump is still waiting or has hung itself. While the watcher thread is ticking, please repeat the message during a long wait, giving the time waited so far and the cartridge address. The first repeat should come after one minute, and later ones each time the wait has doubled, so that an unattended run does not flood the terminal. The existing warning and outcome lines must keep their wording and timing.

The watch says two things about a slow operation. `tick` adds the elapsed time to `watched_ms_` and calls `warn` once the sum reaches `kStallWarningMs`, which is 10000 ms, and `end` reports the outcome if a warning was given. Between the two, `tick` still adds up the time, but the condition on its only call of `warn` starts with `!warned_`, so after the warning it can say nothing more. The time is known and the address is known, yet the user hears neither.

That silence matters because the warning ends in "; waiting" and the wait has no upper bound here. Ten seconds of quiet after that line is reassuring enough, but ten minutes of quiet looks the same as a program that has hung. A repeated line with a growing number of seconds shows that the watcher is alive and that the device is what everything is waiting for.

The natural place for this is `tick`, because it is the only code of the watch that runs while the operation blocks. `end` needs no reminder of its own: the operation is over by then, and the outcome line states the full time anyway. An operation that no tick observed therefore still gives exactly the warning and the outcome, which keeps a clock jump on a virtual clock as quiet as it is now.

The next question is how often to repeat. A fixed interval of one minute is easy to explain, but a reader left blocked for eight hours would then produce 480 lines and push everything useful off the screen. Doubling the interval gives reminders at 1, 2, 4, 8 minutes and so on, which is nine lines over the same eight hours. The early ones come while somebody is probably still watching, and the late ones still show that the program is running.

I don't want to store the time of the next reminder, because that would be another member to reset in `begin` and keep consistent with `warned_`. The decision can be derived from `watched_ms_` before and after the tick. Dividing each value by 60000 gives whole minutes, and `std::bit_width` of that count goes up by one exactly at 1, 2, 4, 8 and so on. If the two widths differ, a reminder is due. This also avoids a loop that doubles a threshold and would have to guard against overflow. `std::bit_width` comes from `<bit>` in C++20, and the program already relies on C++20 through `std::span`.

Take an operation at 0x00012000 that blocks for 150 s with ticks of 500 ms. Today the user reads "the reader has not answered for 10 s at 0x00012000; waiting" and, on success, "the reader answered after 150 s", with 140 s of nothing in between. With the reminders, the tick that moves the sum from 59500 to 60000 changes the width from 0 to 1 and gives "the reader has not answered for 60 s at 0x00012000; still waiting". The tick that reaches 120000 changes it from 1 to 2 and gives the same line with 120 s. The outcome line then follows unchanged. Had the wait gone on to 180000 ms, the minute count would be 3, whose width is still 2, so nothing would be said until 240000.

Large ticks need some care. A single tick of 20000 ms gives only the warning, as it does now. If the first tick is 130000 ms, it passes both the warning and two reminder moments at once; I want only the warning then, so `tick` returns after the part that deals with `!warned_`. The next reminder in that case comes at 240000 ms. A later tick that skips over several reminder moments gives one reminder with the current time, because the widths are compared only for being different.

The outcome must also not contradict a reminder. `end` takes the larger of the clock difference and `watched_ms_`, and a reminder states `watched_ms_` cut to whole seconds, so the outcome can never state less time than the last reminder did. The comment there speaks only of the warning, so it has to cover reminders too. The warning and the reminder share their sentence, and all three lines state whole seconds, so I build those texts in small local helpers. I keep seconds in the reminders rather than switching to minutes, so that the numbers can be compared directly with the outcome line.

The reminder calls `report_` from `tick` with the watch's lock held, under the same conditions as the warning, so whoever receives the lines needs no new locking. It reads `address_` under that lock as well. The first reminder has to lie after the warning for any of this to make sense, and a `static_assert` states that, in case somebody later raises the warning limit.

A test can pin this down without a thread. It should begin an operation, tick it through 240000 ms in steps of 500, and expect one warning followed by reminders at 60, 120 and 240 s. It should also check that one tick of 130000 ms gives only the warning, that a new `begin` starts the reminders over, and that an operation which jumps the clock past a minute without a tick gives just the warning and the outcome.

@@ -2,16 +2,49 @@
 #include "cartdump/stall_watch.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <string>
 
 #include "cartdump/commands.h"
 
 namespace cartflash::cartdump {
 
+namespace {
+
+// An operation that goes on blocking after the warning is told again once this long has been
+// waited through, and then each time the wait has doubled: after 1, 2, 4, 8 ... minutes. The
+// user sees that the program is alive, and a reader left blocked overnight gives about ten
+// lines rather than hundreds.
+constexpr std::uint64_t kFirstReminderMs = 60000;
+static_assert(kFirstReminderMs > kStallWarningMs, "the warning comes before any reminder");
+
+// `ms` in whole seconds, the unit of every line, so that their times compare.
+std::string seconds_text(std::uint64_t ms) {
+    return std::to_string(ms / kMillisecondsPerSecond) + " s";
+}
+
+// What the warning and the reminders have in common.
+std::string unanswered_text(std::uint64_t waited_ms, std::uint32_t address) {
+    return "the reader has not answered for " + seconds_text(waited_ms) + " at " +
+           hex_address(address);
+}
+
+// Whether a wait that grew from `before_ms` to `now_ms` came past a reminder's moment. The bit
+// width of the count of whole kFirstReminderMs goes up at 1, 2, 4, 8 ... of them, so no moment
+// has to be remembered between ticks, and a tick past several moments gives one reminder.
+bool reminder_due(std::uint64_t before_ms, std::uint64_t now_ms) {
+    return std::bit_width(before_ms / kFirstReminderMs) !=
+           std::bit_width(now_ms / kFirstReminderMs);
+}
+
+}  // namespace
+
 // Times one device operation at a time and reports the slow ones. WatchedPlatform brackets each
 // call with begin and end on the calling thread, while StallWatchThread calls tick from its own;
 // the watch's mutex guards the state they share. Whichever of tick and end first sees the limit
-// reached gives the warning, and end adds the outcome only after a warning.
+// reached gives the warning, and end adds the outcome only after a warning. Between the two,
+// tick gives the reminders of a long wait.
 StallWatch::StallWatch(std::function<std::uint64_t()> clock, StallReport report)
     : clock_(std::move(clock)), report_(std::move(report)) {}
 
@@ -35,13 +68,14 @@
     busy_ = false;
     // The larger of two measures. With no tick in, a clock jump of 12000 ms still counts; and
     // since a tick soon after begin adds a full 500 ms, the ticks can run ahead of the clock, and
-    // the outcome must not state less time than the warning did.
+    // the outcome must not state less time than the warning or the last reminder did.
     const std::uint64_t took_ms = std::max(now - begun_ms_, watched_ms_);
     if (!warned_ && took_ms >= kStallWarningMs) {
         warn();
     }
+    // No reminder here, however long it took: the outcome states the whole time.
     if (warned_) {
-        const std::string seconds = std::to_string(took_ms / kMillisecondsPerSecond) + " s";
+        const std::string seconds = seconds_text(took_ms);
         report_(ok ? "the reader answered after " + seconds
                    : "the reader's operation failed after " + seconds);
     }
@@ -53,18 +87,24 @@
     if (!busy_) {
         return;
     }
+    const std::uint64_t before_ms = watched_ms_;
     watched_ms_ += elapsed_ms;
-    if (!warned_ && watched_ms_ >= kStallWarningMs) {
-        warn();
+    if (!warned_) {
+        // The warning comes first and alone, also when this tick went past a reminder's moment.
+        if (watched_ms_ >= kStallWarningMs) {
+            warn();
+        }
+        return;
+    }
+    if (reminder_due(before_ms, watched_ms_)) {
+        report_(unanswered_text(watched_ms_, address_) + "; still waiting");
     }
 }
 
 // The report runs under the mutex, so it must not call back into the watch.
 void StallWatch::warn() {
     warned_ = true;
-    report_("the reader has not answered for " +
-            std::to_string(kStallWarningMs / kMillisecondsPerSecond) + " s at " +
-            hex_address(address_) + "; waiting");
+    report_(unanswered_text(kStallWarningMs, address_) + "; waiting");
 }
 
 StallWatchThread::StallWatchThread(StallWatch& watch)
